A working bot's card is built anew whenever its inputs differ, even if only the status text or the start time has changed. The pointer then loses its highlight on a running job, a click begun on that job can be lost, and the bouncing dots jump back to the start of their wave. The same jump happens to a plain typing card when only the kind of typing changes. As long as the jobs, the turn state, the anchor and the parts on display stay the same, the existing card should stay and show the new texts, including the one read aloud.

`setInputs` has two outcomes today. If the new inputs equal `_in`, it returns; otherwise it stores them, calls `_build()` and then `_schedule()`. A single changed character in `status` therefore costs as much as a completely different card. `_build()` makes its widgets with `Gtk::make_managed`, among them a new `TypingDots` in both the working branch and the typing branch, plus a new header label and a new status label.

That is more than wasted work, because those widgets hold state. Each `TypingDots` owns a `ShownLoop`, and a new loop starts at phase 0, so the wave snaps back whenever the status moves on. The job rows are buttons: a new row has no hover highlight, and a press that began on an old row has no release on the new one. The comment in `_retime` already states the intent for ticks, namely that the card and its rows stay so that a hovered job keeps its highlight. A status update breaks that promise, and a bot at work probably sends such updates often.

The missing piece is a test for whether the existing widgets can still carry the new inputs. Five things decide that: whether the card is a working one, whether it shows a status line, whether the turn runs, the list of jobs, and the anchor key. If all five agree, only texts differ, and `kind`, `status` and `since` are the fields that can still change. I put this in a small function, `sameWidgets`, which compares two `TypingInputs` values, with `showsStatus` and `works` beneath it. `working()` then returns `works(_in)`, so the rule for a working card lives in one place.

The jobs have to be equal because `JobList` receives them in its constructor and its only public update is `retime`, which takes just the time. The turn state matters because the list is also told at construction whether the turn has ended, which switches its times to whole minutes. It is told as well whether a status line stands above it, so a status that appears or disappears must still lead to `_build()`. Reusing the list in any of these cases would leave one that was made for the old inputs.

When the widgets can stay, `_retime` already does most of the job: it refreshes the texts, the header label, the job times and the accessible name. The status label is what it leaves out. The class has no member for that label, and I want this contained in the implementation, so I give the label a control key, `typing-status`, and look it up under `_card` by its widget name. The header label is already found by a pointer and needs nothing. The extra key also gives the line an accessible id, which is harmless. Walking a fixed chain of parents and children would work too, but it would break silently if the layout moved.

The typing card needs one more step. `_retime` returns early when the card is not working, and the spoken text for typing is composed inside the `else` branch of `_build()`. A change of `kind` could therefore not reach the accessible name without a rebuild. I move that text and the clearing of `_header` into `_texts`, drop the early return, and let `_build()` call `_texts(now)` before it branches. On a typing card `_headerLabel` and `_jobList` should both be null, and `_retime` checks for that before it uses either.

Take a working card with one job, started 59 seconds ago, whose status goes from "reading" to "writing". Today the inputs differ, so `_build()` runs, and the dots begin again at phase 0 beside a new header that still ends in "59 giây". With the new rule `sameWidgets` is true: the existing status label gets "writing", `_retime` rewrites the header and the spoken text, and the dots and the job row are the same objects as before.

As a second example, take a typing card that moves from a kind read as "đang soạn" to one read as "đang gửi ảnh". Today the dots are replaced just so that the spoken text can change. Afterwards `spoken()` gives "Bot đang gửi ảnh…", `header()` is still empty, and the wave carries on. If the inputs gain a start time instead, `works` differs between the two values and the card is built as it is today.

`_schedule()` still runs on both paths. A start time can appear or go while a status line keeps the card working, and the tickers have to follow that. The order matters as well: `_in` must hold the new inputs before `_retime` runs, since `_texts` reads from it, so the comparison is made before the move.

A test should keep the pointer from `jobList()`, change only the status, and expect the same pointer together with a `spoken()` that contains the new status. It should also check that the label shows the new text, that a changed `kind` updates `spoken()`, and that an emptied status, a changed job or an ended turn still gives a card that matches its inputs. The values returned by `working()` and `tickPeriod()` should be the same as before for any given inputs.

@@ -22,6 +22,32 @@
 
 int64_t secondsBetween(Instant from, Instant to) {
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Names the status line, so that a new status finds the label that shows it.
+constexpr const char* kStatusKey = "typing-status";
+
+// The status line goes once the bot's turn has ended.
+bool showsStatus(const TypingInputs& in) { return in.turnRunning && !in.status.empty(); }
+
+bool works(const TypingInputs& in) { return in.since || showsStatus(in) || !in.jobs.empty(); }
+
+// Whether the card built for `from` has the very widgets that `to` needs, so that only texts differ.
+// The job list takes its jobs, the turn's state and the presence of a status line when it is made.
+bool sameWidgets(const TypingInputs& from, const TypingInputs& to) {
+  return works(from) == works(to) && showsStatus(from) == showsStatus(to) && from.turnRunning == to.turnRunning &&
+         from.jobs == to.jobs && from.anchorKey == to.anchorKey;
+}
+
+// The label of the status line somewhere inside `box`, null when there is none.
+Gtk::Label* statusLabel(Gtk::Container& box) {
+  for (Gtk::Widget* child : box.get_children()) {
+    if (child->get_name() == kStatusKey) return dynamic_cast<Gtk::Label*>(child);
+    if (auto* nested = dynamic_cast<Gtk::Container*>(child)) {
+      if (Gtk::Label* found = statusLabel(*nested)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,12 +104,21 @@
 
 void TypingBubble::setInputs(TypingInputs inputs) {
   if (inputs == _in) return;
+  const bool keep = sameWidgets(_in, inputs);
   _in = std::move(inputs);
-  _build();
+  if (keep) {
+    // A new card would restart the dots and drop the hover or the press on a job's row.
+    if (showsStatus(_in)) {
+      if (Gtk::Label* shown = statusLabel(*_card)) shown->set_text(_in.status);
+    }
+    _retime();
+  } else {
+    _build();
+  }
   _schedule();
 }
 
-bool TypingBubble::working() const { return _in.since || !_shownStatus().empty() || !_in.jobs.empty(); }
+bool TypingBubble::working() const { return works(_in); }
 
 std::optional<async::Millis> TypingBubble::tickPeriod() const {
   const bool timed = _in.since || std::any_of(_in.jobs.begin(), _in.jobs.end(), [](const WorkJob& j) {
@@ -100,6 +135,11 @@
 }
 
 void TypingBubble::_texts(Instant now) {
+  if (!working()) {
+    _header.clear();
+    _spoken = "Bot " + message_list::typingText(_in.kind) + "…";
+    return;
+  }
   std::optional<int64_t> seconds;
   if (_in.since) seconds = secondsBetween(*_in.since, now);
   _header = std::string(tr("Đang làm việc"));
@@ -116,8 +156,7 @@
 }
 
 void TypingBubble::_retime() {
-  // Only the times change: the card and its rows stay, so a hovered job keeps its highlight.
-  if (!working()) return;
+  // Only texts change: the card and its rows stay, so a hovered job keeps its highlight.
   const Instant now = _now();
   _texts(now);
   if (_headerLabel != nullptr) _headerLabel->set_text(_header);
@@ -144,8 +183,8 @@
   inner->set_margin_bottom(10);
   _card->pack_start(*inner, Gtk::PACK_EXPAND_WIDGET);
 
+  _texts(now);
   if (working()) {
-    _texts(now);
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     line->pack_start(*Gtk::make_managed<TypingDots>(_clock, 6), Gtk::PACK_SHRINK);
     Gtk::Label* header = plainLabel(_header, palette.muted, 12.5, true);
@@ -166,6 +205,7 @@
       shown->set_max_width_chars(60);
       shown->set_hexpand(true);
       shown->set_margin_top(6);
+      toolkit::setControlKey(*shown, kStatusKey);
       inner->pack_start(*shown, Gtk::PACK_SHRINK);
     }
     if (!_in.jobs.empty()) {
@@ -173,9 +213,7 @@
       inner->pack_start(*_jobList, Gtk::PACK_SHRINK);
     }
   } else {
-    _header.clear();
     inner->pack_start(*Gtk::make_managed<TypingDots>(_clock, 7, palette.muted), Gtk::PACK_SHRINK);
-    _spoken = "Bot " + message_list::typingText(_in.kind) + "…";
   }
   if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(_card->gobj()))) {
     atk_object_set_name(atk, _spoken.c_str());
